Keep the loading screen still while a folder loads. Today the title, bar, counter and cancel button all move when the reason for waiting appears or goes, so the cancel button can slip from under the pointer just as it is clicked. The counter also shifts sideways each time the number of processed photos gains a digit. A wait reason of one or two lines should appear and go without moving anything else. The total in the counter should stay in place while the processed number grows, with digits of equal width. The wording and the order of the items stay as they are.

The loading screen is one vertical column: title, bar, counter, wait reason and cancel button, with a stretch below the button and probably a matching one above the title to centre it all. `refresh()` shows `waitReason_` only while `recordWait()` holds a value. In Qt a hidden widget takes no part in a box layout, so each change of visibility changes the height of the centred content. Both stretches then give or take half of the difference.

Take a one-line reason 20 pixels high and a column spacing of 24 pixels. When it appears, the content grows by 44 pixels, so the title, bar and counter jump up by 22 and the cancel button drops by 22. When the wait ends, everything jumps back. The cancel button is the one control here, and a wait is exactly when somebody is likely to reach for it, so this is worse than a cosmetic flaw.

The counter has a smaller version of the same fault. Its label is as wide as its current text and is centred. With a total of 1200, going from "9 / 1200" to "10 / 1200" adds one character, so the right end moves by half a digit. By "1200 / 1200" the total has drifted one and a half digit widths to the right. `SorvinLook` already offers `equalWidthFont`, described as being for values that change in place, and the counter is such a value.

For the reason, I want the column to hold its space whether it is shown or not. Setting `setRetainSizeWhenHidden(true)` on the label is needed but not enough, because `refresh()` empties the text when there is no wait, and the label is probably sized to its text elsewhere in the class. It would therefore retain only the size of an empty text. Forcing a minimum height on the label itself would work against that sizing. I prefer to put the label in a small horizontal row with a strut two lines high: the row carries the reserved height, and the label keeps its own size.

The retain flag still matters with the strut in place. A nested layout whose only widget is hidden counts as empty, and a `QVBoxLayout` leaves out the spacing next to an empty item. Without the flag, the row would keep its height but the column would still jump by half of one spacing. With it, both the height and the spacing stay constant. The label is aligned to the top of the row, so a one-line reason stays close under the counter.

Another option is to move the reason below the cancel button, into the lower stretch, which would need no fixed number of lines. That changes the reading order, though, and puts the explanation after the button it explains, so I keep the present order. The price is a gap of two lines between the counter and the button when there is no wait, and a slightly larger minimum height for the view. Two lines should be enough for the usual reasons, since this copy's own save gives one short sentence. A longer reason still wraps, and the row grows to fit it.

For the counter, I align the text to the right and give the label a minimum width taken from `counterText(total, total)`, the text shown when every photo is done. With a total of 1200 that is the width of "1200 / 1200" from the first refresh, so "9 / 1200" is drawn at the right end of the same box and the total does not move as digits are added on the left. It is a minimum and not a fixed width, so an unexpectedly longer text is still shown whole. If the total itself changes, the next `refresh()` measures it again, and a total of 0 simply reserves "0 / 0".

Both measurements should agree with what `QLabel` computes for itself. `horizontalAdvance` and `lineSpacing` round differently from a laid-out text and could be a pixel short, which would bring back a tiny jump. `QFontMetrics::size` lays the text out and honours line breaks, so one helper serves the width of the counter and the height of two lines. The strut is measured once, while the column is built; that is fine as long as the application font is set before the view exists, which it probably is.

A test should lay out the view at a fixed size and compare the positions of the bar, counter and cancel button without a wait, during a one-line wait and after it; they should be equal. It should also check that `waitReason()` is still hidden without a wait, and that the counter's geometry is the same at 9 and at 1200 of 1200. The counter text and the bar's value come from the same expressions as before, so checks on those keep holding.

@@ -4,6 +4,8 @@
 #include "shell/loading_progress.hpp"
 #include "ui/platform/sorvin_look.hpp"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,42 @@
 // The bar counts in thousandths, so a total above the range of its integers still moves smoothly.
 constexpr int barSteps = 1000;
 constexpr int title2PixelSize = 22;
+
+// The size of a text in the label's font, laid out as the label does it; a line break in the text
+// starts a new line.
+QSize textSize(const QLabel& label, const QString& text) {
+    return label.fontMetrics().size(0, text);
+}
+
+// Digits of one width, and the text at the right end of the label: while photos are processed only
+// the number before the total changes, and the total stays where it is.
+void steadyCounter(QLabel& counter) {
+    counter.setFont(SorvinLook::equalWidthFont(SorvinLook::bodyPixelSize));
+    counter.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the counter the width it needs when every photo is processed, so that it does not grow on
+// the way there.
+void reserveCounterWidth(QLabel& counter, int total) {
+    const QString widest = QString::fromStdString(LoadingProgress::counterText(total, total));
+    counter.setMinimumWidth(textSize(counter, widest).width());
+}
+
+// The row of the wait reason: two lines high whether the reason shows or not, so that the rest of
+// the column, the cancel button above all, stays in place when it comes and goes. A longer reason
+// makes the row higher.
+QHBoxLayout* makeWaitReasonRow(QLabel& waitReason) {
+    // With a label that gives up its place when hidden the row would count as empty, and the
+    // column would leave out the spacing beside it.
+    QSizePolicy policy = waitReason.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waitReason.setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout;
+    row->addStrut(textSize(waitReason, QStringLiteral("あ\nあ")).height());
+    row->addWidget(&waitReason, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return row;
+}
 } // namespace
 
 LoadingView::LoadingView(AppState& state, QWidget* parent)
@@ -30,6 +68,7 @@
     bar_->setMinimumWidth(0);
     bar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     counter_->setTextFormat(Qt::PlainText);
+    steadyCounter(*counter_);
     waitReason_->setTextFormat(Qt::PlainText);
     waitReason_->setWordWrap(true);
     waitReason_->setAlignment(Qt::AlignHCenter);
@@ -40,7 +79,7 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(bar_, 0, Qt::AlignHCenter);
     column->addWidget(counter_, 0, Qt::AlignHCenter);
-    column->addWidget(waitReason_, 0, Qt::AlignHCenter);
+    column->addLayout(makeWaitReasonRow(*waitReason_));
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -67,6 +106,7 @@
     const int total = state_.loadingTotal();
     const double fraction = std::clamp(processed / LoadingProgress::barTotal(total), 0.0, 1.0);
     bar_->setValue(static_cast<int>(std::lround(fraction * barSteps)));
+    reserveCounterWidth(*counter_, total);
     counter_->setText(QString::fromStdString(LoadingProgress::counterText(processed, total)));
     const auto& wait = state_.recordWait();
     waitReason_->setText(wait ? QString::fromStdString(LoadingProgress::waitText(*wait)) : QString());
